When RetireBackend or RemoveBackend refuses because virtual regions are still in use, the error does not say which regions are meant. An operator has to search for them, and learns of the next one only after clearing the first. The refusal should name the backend and list every virtual region that blocks it, with the number of upstream buckets that count against each. RetireBackend's refusals for a composite virtual region and for the default region should also name the backend and the region concerned. Callers must still recognise these errors with errors::Is, and the conditions for refusing must not change.

RetireBackend and RemoveBackend both walk the backend's virtual regions and return ErrVirtualRegionInUse as soon as one region has a bucket that counts against it. The value is returned bare, so the caller learns which rule was broken but not where. RetireBackend does the same with ErrCompositeVirtualRegionFound and ErrVirtualRegionIsDefault. The code holds the region record at the moment it refuses, or has just seen it, and drops that information.

The early return makes this worse when several regions are in use. Suppose backend "b1" has the regions "eu", with two upstream buckets whose virtual buckets are active, and "us", with one. RetireBackend stops at the first bucket in "eu" and returns the bare ErrVirtualRegionInUse. If the operator finds and clears "eu", the next call returns exactly the same value because of "us". Nothing in the two answers shows that any progress was made.

With the new code the same call scans both regions before it refuses. The message then reads "backend b1 cannot be retired, virtual regions in use: eu (2 upstream buckets), us (1 upstream bucket): " followed by the text of ErrVirtualRegionInUse. RemoveBackend gives the same sentence with "removed" in place of "retired". A backend with nothing in use leaves the list empty, and the operation goes on as it does now.

I wrap the existing values with errors::Errorf and do not introduce new ones. Errorf keeps the first Error among its arguments as the cause, so errors::Is still finds ErrVirtualRegionInUse, ErrCompositeVirtualRegionFound and ErrVirtualRegionIsDefault. The Storage interface says that a broken rule comes back bare or wrapped in a message that names the record, and that callers test for it with errors::Is. A comparison with operator== would stop matching, but the interface already rules that out. Whether some caller shows or compares the bare text still has to be checked.

The simplest alternative is to wrap the value at the point of the early return, which would name the first region. That leaves the operator clearing regions one call at a time, although the records for all of them are already in memory. Collecting them costs one complete walk over lists that are loaded anyway, and no further statement. I report counts and not bucket names, because a region may well hold a great many buckets, while the number of regions in a backend is probably small enough to list in one message.

The two operations count different things, and that has to stay so. RetireBackend counts an upstream bucket only when its virtual bucket is not in the retired state, while RemoveBackend counts every upstream bucket that remains. The shared helper, RegionsInUse, therefore takes the count from its caller and knows nothing of bucket states. It ignores a count of zero, so both loops can pass each region to it without a condition of their own.

One ordering detail needs care. In RetireBackend an upstream bucket without a loaded virtual bucket returns ErrVirtualBucketMissing, and today whichever problem comes first in the scan decides the answer. If I only removed the early return for live buckets, a missing virtual bucket later in the scan would replace an in-use refusal that callers get now. So once a live bucket has been seen, either in the current region or in an earlier one, an upstream bucket with no virtual bucket is skipped. When the missing one comes first, it is still reported at once with its present message.

The other checks keep their order too. The composite pass still runs before any bucket is examined, and it now names the backend, the upstream region and how many virtual regions that upstream region has. The in-use refusal is returned before the count of active backends is read. For the default region I replace the holds_default flag with a pointer to the region, so the refusal can give its name. The pointer stays valid because the loaded backend owns the region for the whole transaction body. The condition is otherwise the same: more than one active backend, and the backend holds the default region.

In RemoveBackend the refusal comes after the loop and before the first DELETE, so no row is deleted while a region still has upstream buckets. The body passed to change may run again after a serialization failure, and for that reason the collected list is a local variable of the body in both operations. Each attempt starts with an empty list, and no region can appear twice because of a retry.

A test should retire a backend with two regions in use, check errors::Is against ErrVirtualRegionInUse, and check that the message has both region names with the right counts, including the singular "1 upstream bucket". A region whose virtual buckets are all retired should be absent from that message, yet appear when RemoveBackend refuses the backend after it is retired. Two more cases should pin the default region's name in its refusal and the order of a live bucket followed by a missing virtual bucket.

@@ -82,6 +82,29 @@
   return *vr;
 }
 
+// The virtual regions that keep a backend from being retired or removed, each with the number of
+// upstream buckets that count against it. They are gathered over the whole backend, so that one
+// refusal names them all.
+class RegionsInUse {
+ public:
+  // The caller decides which buckets count. A region with none is left out.
+  void Add(const VirtualRegion& vr, size_t buckets) {
+    if (buckets == 0) return;
+    if (!list_.empty()) list_ += ", ";
+    list_ += fmt::format("{} ({} upstream {})", vr.Name, buckets, buckets == 1 ? "bucket" : "buckets");
+  }
+  bool Empty() const { return list_.empty(); }
+  // ErrVirtualRegionInUse, wrapped in a message that names the backend and the regions. action
+  // completes "cannot be ...".
+  Error Refusal(const conf::Backend& b, std::string_view action) const {
+    return errors::Errorf("backend {} cannot be {}, virtual regions in use: {}: {}", b.Name, action, list_,
+                          ErrVirtualRegionInUse);
+  }
+
+ private:
+  std::string list_;
+};
+
 // Writes the state of the backend and its virtual regions in the caller's transaction, so that
 // they cannot differ afterwards; Validate refuses a backend where they do. The record b keeps its
 // old state. A backend without virtual regions gives an empty array, which matches no row.
@@ -242,31 +265,45 @@
       return errors::Errorf("backend {} cannot be retired from the {} state: {}", b.Name, b.State,
                             ErrBackendStateTransitionInvalid);
     }
-    bool holds_default = false;
+    // Points into the loaded backend; null when it does not hold the default region.
+    const VirtualRegion* default_region = nullptr;
+    RegionsInUse in_use;
     // A separate pass, so a composite region anywhere in the backend is reported before any bucket
     // problem.
     for (const auto& ur : b.UpstreamRegions) {
-      if (ur->VirtualRegions.size() > 1) return ErrCompositeVirtualRegionFound;
+      if (ur->VirtualRegions.size() > 1) {
+        return errors::Errorf("backend {} cannot be retired, upstream region {} has {} virtual regions: {}", b.Name,
+                              ur->Name, ur->VirtualRegions.size(), ErrCompositeVirtualRegionFound);
+      }
     }
     for (const auto& ur : b.UpstreamRegions) {
       for (const auto& vr : ur->VirtualRegions) {
-        holds_default = holds_default || vr->Default;
+        if (vr->Default) default_region = vr.get();
         // Upstream buckets may remain as long as their virtual buckets are retired. RemoveBackend
         // is stricter and wants none left.
+        size_t live = 0;
         for (const auto& ub : vr->UpstreamBuckets) {
           if (!ub->VirtualBucket) {
+            // The first problem met decides the error. After a live bucket the scan only completes
+            // the list of regions in use.
+            if (live > 0 || !in_use.Empty()) continue;
             return errors::Errorf("upstream bucket {} invalid: {}", ub->ID.String(), ErrVirtualBucketMissing);
           }
-          if (ub->VirtualBucket->State != kStateRetired) return ErrVirtualRegionInUse;
+          if (ub->VirtualBucket->State != kStateRetired) ++live;
         }
-      }
-    }
+        in_use.Add(*vr, live);
+      }
+    }
+    if (!in_use.Empty()) return in_use.Refusal(b, "retired");
     // Restricted backends are not counted. With a count of 2, a backend holding the default region
     // is refused; with 1 it passes.
     auto active = q.Count("SELECT count(*) FROM backends WHERE NOT restricted AND state = 'active'");
     if (!active) return detail::selectFailed(active.error());
     // The last active backend may take the default region with it.
-    if (*active > 1 && holds_default) return ErrVirtualRegionIsDefault;
+    if (*active > 1 && default_region) {
+      return errors::Errorf("backend {} cannot be retired, it holds virtual region {}: {}", b.Name,
+                            default_region->Name, ErrVirtualRegionIsDefault);
+    }
     return setStates(q, b, kStateRetired);
   });
 }
@@ -286,6 +323,7 @@
       return errors::Errorf("backend {} cannot transition from {} to deleted: {}", b.Name, b.State,
                             ErrBackendStateTransitionInvalid);
     }
+    RegionsInUse in_use;
     std::vector<UUID> upstreams;
     std::vector<UUID> regions;
     for (const auto& ur : b.UpstreamRegions) {
@@ -294,10 +332,11 @@
         // One remaining upstream bucket in any region is enough to refuse, whatever the state of
         // its virtual bucket. The ids are collected in the same pass, so no delete starts before
         // every region has been checked.
-        if (!vr->UpstreamBuckets.empty()) return ErrVirtualRegionInUse;
+        in_use.Add(*vr, vr->UpstreamBuckets.size());
         regions.push_back(vr->ID);
       }
     }
+    if (!in_use.Empty()) return in_use.Refusal(b, "removed");
     // In the order the foreign keys allow: links point at both regions.
     VORERERO_RETURN_IF_ERROR(q.Exec("DELETE FROM region_links WHERE upstream_region_id = ANY($1::uuid[])", upstreams));
     VORERERO_RETURN_IF_ERROR(q.Exec("DELETE FROM virtual_regions WHERE id = ANY($1::uuid[])", regions));
